The first string look-up in the program parses the tables of all three languages and keeps an unescaped copy of every text in them. Most runs probably need one language, plus English when a translation is missing, so much of that work and memory serves texts that are not displayed. A language's table should be processed only when a look-up first needs that language, and its texts should not be copied up front. Look-up results must stay as they are, including the English fallback, repeated ids, escapes and look-ups from several threads, and so must ParseStringTable's results.

Table holds one std::map<int, std::string> per language and fills all three under a single once_flag. The first call, for whatever language and id, runs ParseStringTable over every embedded table. For each entry, that allocates a map node and builds an unescaped std::string, which takes another heap block if the text is too long for the string's internal buffer.

Little of this is needed. The shell sets the language from the profile at startup, and after that LoadString reads only the map of that language, plus the English one when an id is missing. A program running in English therefore never reads the two Chinese maps, unless the setting changes later. Even in the map that is used, most texts are probably never requested in a given session.

There are two separate causes. The single once_flag ties the three languages together, so asking for one pays for all. The map also owns its texts, although the bytes they come from are already in memory: an EmbeddedFile is a data file built into the program, so its data stays valid for as long as the program runs. A table only has to remember where each text starts and how long it is.

The smallest remedy is an array of once_flags and nothing else. It takes care of the unused languages, but the language in use still gets a full copy of its table. Replacing std::string with std::string_view inside the map would avoid the copied texts but keep one allocated node per entry. A table is never changed after it is loaded, so a sorted std::vector of small entries fits better: it takes few allocations, and a binary search finds an id in a logarithmic number of steps, as the map does.

ParseStringTable has to keep its signature and its results, because the tests call it with a std::map and check the number of bad lines it returns. I don't want a second copy of the line rules for the index, since the two would drift apart. So the existing loop becomes a template, ForEachEntry, which passes each id and its still escaped text to a callable and returns the same count of bad lines. ParseStringTable then calls it with a lambda that unescapes into the caller's map, and Table calls it with one that appends a TableEntry.

Repeated ids need care. Today the assignment out[id] = ... makes the later line win. In a vector both lines stay, so the order among equal ids matters. I sort with std::stable_sort, which keeps equal ids in file order, and FindEntry takes the element just before std::upper_bound, which is the last one with that id. Take a table with "47<TAB>Zoom" followed by "47<TAB>Scale". Today the map ends up with "Scale" under 47. With the index, both entries are kept, std::upper_bound for 47 points just past the second, and one step back gives "Scale" again. Removing duplicates after the sort would give the same answer with more code.

Unescaping moves from load time to look-up time. Suppose the text in the file is the four characters a, backslash, n and b. Today the map stores three characters, with a line break in the middle, and LoadString returns a copy of them. With the index, the entry covers the four raw characters, and LoadString returns the three unescaped ones. Since LoadString returns a std::string by value, each call already copies the whole text. Unescape also makes one pass over it, so the cost per call stays linear in the text's length, with slightly more work per character. That is a fair price for texts that mostly go into captions and message boxes.

The fallback keeps its meaning. If the setting is LANGUAGE_CHINESE_SIMPLIFIED and id 47 is missing there, FindEntry returns nullptr for that language and LoadString asks for LANGUAGE_ENGLISH, which indexes the English table if nothing has done so yet. If that fails too, the result is an empty string, as now. An entry whose text is empty is different from a missing one: today the map finds it and returns "", without trying English. Returning a pointer to the entry, and not the text itself, keeps that distinction.

Threads may still race to the first look-up, so std::call_once stays, with one flag per language. Two threads asking for the same language wait for each other as before, while threads asking for different languages can index at the same time, because each writes only its own vector. If an allocation throws halfway, std::call_once leaves the flag unset and the next caller tries again, appending to a vector that may already hold some entries. That is harmless, because the repeated entries carry the same ids and texts, and the last one is still correct.

When FindEmbeddedFile returns nullptr, the vector stays empty. std::upper_bound then returns begin(), and FindEntry checks for that before stepping back, so the look-up goes on to English just as it does with an empty map today. The same check covers an id smaller than any in the table. The reference returned by Table and the pointer from FindEntry both stay valid, because nothing touches a vector once its flag is set.

Some comments have to follow the code. The description at the top speaks of one map per language, all parsed at the first look-up, and neither part holds any longer. The remark that a repeated id replaces the earlier text sits inside the loop, which now only passes entries on. It should say that the later text wins, because both receivers of the entries preserve that rule.

The existing checks on ParseStringTable should pass as they stand, since the conditions for a good or bad line are untouched. Tests should pin down a repeated id yielding its later text, both escapes and a trailing backslash, and a carriage return before the line break being left out of the text. For LoadString, it is worth checking one known id in each language, switching languages between calls, and an id missing everywhere giving "". Which language has been indexed cannot be observed through the public functions, and I would not add a hook just to test that.

@@ -1,6 +1,7 @@
 /*
- * Finds a string by its id in one map per language, all parsed from the built-in tables at the
- * first look-up and only read after that. LoadString picks the map from the atomic language
+ * Finds a string by its id in one sorted index per language, made from the built-in table when the
+ * language is first looked in and only read after that. An index points into the built-in bytes; a
+ * text is unescaped when it is handed out. LoadString picks the index from the atomic language
  * setting, and LoadStringWith fills placeholders in the text LoadString returns. A language change
  * affects later look-ups only, not strings already handed out.
  */
@@ -8,10 +9,12 @@
 
 #include "resources/EmbeddedData.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -20,22 +23,17 @@
 
 std::atomic<int> g_nLanguage{LANGUAGE_ENGLISH};
 
-const std::map<int, std::string>& Table(int language)
+// One line of a built-in table; the text is still escaped and lies in the embedded file.
+struct TableEntry
 {
-  static std::array<std::map<int, std::string>, 3> tables;
-  static std::once_flag loaded;
-  // Threads may race to the first look-up: one parses while the others wait. A table that isn't
-  // found leaves its map empty.
-  std::call_once(loaded, [] {
-    for (int i = 0; i < 3; ++i)
-      if (const EmbeddedFile* f = FindEmbeddedFile(kTableFiles[i]))
-        ParseStringTable(reinterpret_cast<const char*>(f->data), f->size, tables[i]);
-  });
-  return tables[language];
-}
+  int id;
+  std::string_view text;
+};
 
-std::string Unescape(const char* p, const char* end)
+std::string Unescape(std::string_view text)
 {
+  const char* p = text.data();
+  const char* end = p + text.size();
   std::string s;
   s.reserve(end - p);
   for (; p < end; ++p)
@@ -53,9 +51,10 @@
   return s;
 }
 
-} // namespace
-
-int ParseStringTable(const char* text, std::size_t size, std::map<int, std::string>& out)
+// Calls store(id, text) for each entry in file order, the text still escaped and pointing into the
+// input. Returns the number of lines that were neither comments, blank, nor entries.
+template <typename Store>
+int ForEachEntry(const char* text, std::size_t size, Store store)
 {
   int bad = 0;
   const char* p = text;
@@ -76,15 +75,49 @@
       char* numEnd = nullptr;
       long id = std::strtol(p, &numEnd, 10);
       // The number must end exactly at the tab: "47<TAB>Zoom" is stored under 47, while
-      // "47x<TAB>Zoom" counts as bad. A repeated id replaces the earlier text.
+      // "47x<TAB>Zoom" counts as bad. A repeated id is stored again, and the later text wins.
       if (tab < lineEnd && numEnd == tab && tab > p)
-        out[static_cast<int>(id)] = Unescape(tab + 1, lineEnd);
+        store(static_cast<int>(id), std::string_view(tab + 1, lineEnd - tab - 1));
       else
         ++bad;
     }
     p = eol + 1;
   }
   return bad;
+}
+
+// The entries of one language sorted by id, equal ids in file order. They are indexed when the
+// language is first looked in: of threads racing there, one indexes while the others wait. A table
+// that isn't found leaves its index empty.
+const std::vector<TableEntry>& Table(int language)
+{
+  static std::array<std::vector<TableEntry>, 3> tables;
+  static std::array<std::once_flag, 3> loaded;
+  std::call_once(loaded[language], [language] {
+    std::vector<TableEntry>& table = tables[language];
+    if (const EmbeddedFile* f = FindEmbeddedFile(kTableFiles[language]))
+      ForEachEntry(reinterpret_cast<const char*>(f->data), f->size,
+                   [&table](int id, std::string_view text) { table.push_back({id, text}); });
+    std::stable_sort(table.begin(), table.end(),
+                     [](const TableEntry& a, const TableEntry& b) { return a.id < b.id; });
+  });
+  return tables[language];
+}
+
+// The last entry of the id, which is the one that counts, or nullptr.
+const TableEntry* FindEntry(int language, int id)
+{
+  const std::vector<TableEntry>& table = Table(language);
+  auto it = std::upper_bound(table.begin(), table.end(), id,
+                             [](int wanted, const TableEntry& e) { return wanted < e.id; });
+  return it != table.begin() && (--it)->id == id ? &*it : nullptr;
+}
+
+} // namespace
+
+int ParseStringTable(const char* text, std::size_t size, std::map<int, std::string>& out)
+{
+  return ForEachEntry(text, size, [&out](int id, std::string_view entry) { out[id] = Unescape(entry); });
 }
 
 void SetStringLanguage(int language)
@@ -99,13 +132,10 @@
 
 std::string LoadString(int id)
 {
-  const std::map<int, std::string>& table = Table(g_nLanguage);
-  auto it = table.find(id);
-  if (it != table.end())
-    return it->second;
-  const std::map<int, std::string>& english = Table(LANGUAGE_ENGLISH);
-  it = english.find(id);
-  return it != english.end() ? it->second : std::string();
+  const TableEntry* entry = FindEntry(g_nLanguage, id);
+  if (!entry)
+    entry = FindEntry(LANGUAGE_ENGLISH, id);
+  return entry ? Unescape(entry->text) : std::string();
 }
 
 std::string LoadStringWith(int id, std::initializer_list<std::string_view> args)
